In the octave pre-echo figures, a short, click-like arrival gives many neighbouring 5 ms windows the same energy except for rounding. Which of them counts as the main arrival or the pre-echo is then arbitrary, so `mainMs` and `beforeMs` can be milliseconds off, mostly in the high octaves. For such arrivals the times should point to the middle of those windows, with levels essentially unchanged.

For each octave, the code takes the energies `e` of a sliding window over the band-limited response and uses `std::max_element` twice: over the whole of `e` for `main`, and over the part more than `gap` samples earlier for `at`. Both indices become times, `mainMs` and `beforeMs`. That works when the energy has one clear maximum. A short arrival has none: every window that holds the whole pulse has the same energy, so the curve is flat for nearly a window's length. `max_element` returns the first of exactly equal values, and otherwise the one that rounding happens to favour. The transform works in floats, so that choice carries no meaning.

Take 48000 Hz, where a 5 ms window is 240 samples, with a click at sample 4800 and an echo a tenth as large at sample 3600, 25 ms earlier. In the 8 kHz octave the ringing lasts only a few samples, so windows centred from roughly 4690 to 4910 all hold the click, and those from roughly 3490 to 3710 all hold the echo. The present lines may pick 4690 and 3710, which gives a `beforeMs` of about 20.4, or 4910 and 3490, which gives about 29.6. Taking the middle of each run gives 4800 and 3600, so `mainMs` is 100 and `beforeMs` is 25, to within a sample or so. `levelDb` is about -20 either way.

I put the choice into one helper, `largestWindow`, used for both searches. It finds the maximum, extends the run in both directions while the energy stays within a share of 1e-4 of it, and returns the midpoint. That share is 0.0004 dB, which should sit well above the transform's rounding yet be too small to matter in a level. I considered the energy centroid inside the window, but `mainMs` is documented as the window's centre, and a centroid would change what the figure means. Breaking only exact ties would not help either, because rounding makes the energies differ slightly.

The run must be contiguous, so that two separate arrivals of similar strength are not averaged into a time between them. The earlier search still covers only the first `main - gap` entries, and the midpoint stays inside that range, so `beforeMs` remains above the gap. In a silent band every energy is zero and the whole response would count as one run; the helper therefore returns the first index, as `max_element` does now. It also returns early for an empty range. For an arrival within half a window of the start, the run is cut off at sample 0 and its midpoint lies somewhat late, though still on a window that holds the arrival.

Because `main` can move by up to about half a window, the limit for the earlier search moves with it, so an echo right at the gap may be judged differently. A test should use the click and echo above and check `mainMs` and `beforeMs` in the top octave to a fraction of a millisecond, with `levelDb` near -20. A silent response should still give a `mainMs` of 0 and no level.

@@ -28,6 +28,24 @@
   return e;
 }
 
+// Window energies short of the largest by no more than this share of it (0.0004 dB) count as
+// equal to it: more than the transform's rounding, far less than any level judged here.
+constexpr double kEqualEnergyShare = 1e-4;
+
+// The window of largest energy among the first `count` of `e`. Every window that holds the
+// whole of a short arrival has the same energy but for rounding; of such a run of neighbours
+// the middle one is taken, which is centred on the arrival. The first window when all are
+// silent.
+long largestWindow(const std::vector<double>& e, long count) {
+  const long peak = static_cast<long>(std::max_element(e.begin(), e.begin() + count) - e.begin());
+  if (peak == count || !(e[peak] > 0.0)) return peak;  // no windows, or silent ones
+  const double enough = (1.0 - kEqualEnergyShare) * e[peak];
+  long from = peak, to = peak;
+  while (from > 0 && e[from - 1] >= enough) --from;
+  while (to + 1 < count && e[to + 1] >= enough) ++to;
+  return from + (to - from) / 2;
+}
+
 double ratioDb(double a, double b) { return 10.0 * std::log10(a / b); }
 
 }  // namespace
@@ -47,13 +65,12 @@
       band[k] = Y[k] * std::exp(-0.5 * octavesAway * octavesAway);
     }
     const auto e = windowEnergies(inverseRealSpectrum(band, n, length), width);
-    const long main = static_cast<long>(std::max_element(e.begin(), e.end()) - e.begin());
+    const long main = largestWindow(e, static_cast<long>(e.size()));
     OctavePreEcho p;
     p.centreHz = centre;
     p.mainMs = main * 1000.0 / sampleRate;
     if (main - gap > 0 && e[main] > 0.0) {
-      const long at =
-          static_cast<long>(std::max_element(e.begin(), e.begin() + (main - gap)) - e.begin());
+      const long at = largestWindow(e, main - gap);
       if (e[at] > 0.0) {
         p.levelDb = ratioDb(e[at], e[main]);
         p.beforeMs = (main - at) * 1000.0 / sampleRate;
